An RTD channel whose unit text is "Ohms" or "ohm" is silently configured for temperature, because just "ohms" and "OHMS" select resistance. Accept singular and plural in any letter case, so that a spelling variant does not give readings in the wrong quantity.

At present, rtd_units_code compares the unit text with "ohms" and "OHMS" through std::strcmp and returns 0x280000 on a match. Any other text returns 0x2D0000, and RtdConfig treats any units word but 0x280000 as temperature. "Ohms", the ordinary capitalised spelling, therefore gives 0x2D0000, and so does "ohm". Nothing signals the mismatch: the channel just works in the wrong quantity.

I could add more std::strcmp calls to the same expression, but "Ohms", "OHm" and the singular forms would make a long list that still misses some spellings. A small comparison that folds the letters A to Z to lower case covers them with two calls, one for "ohm" and one for "ohms". I fold the letters by hand and not with std::tolower, because the unit words are plain ASCII and the result should not depend on the locale. The comparison sits beside b01 in the unnamed namespace, since no other file needs it.

The comparison must match the whole text. A text that ends early fails at its terminator, and a longer text fails the final check, so "ohmsx" still gives 0x2D0000. A null unit is rejected before any character is read and keeps giving 0x2D0000, as do an empty text and "F". I do not trim spaces, so "ohms " remains a temperature text. Both return values stay as they are. The difference a caller can notice is that a channel already configured with one of the newly accepted spellings switches from temperature to resistance. Limits entered for such a channel in degrees would then need checking.

A test should pin down that "Ohms", "ohm" and "OHM" give 0x280000, where they give 0x2D0000 today. It should also keep "ohms" and "OHMS" at 0x280000, and hold "F", an empty text, a null pointer and "ohmsx" at 0x2D0000. The existing expectation for "OHMS" continues to hold.

@@ -16,6 +16,18 @@
 constexpr float kStepMs = 80.0f;
 
 int32_t b01(bool v) { return v ? 1 : 0; }
+
+// Whether text is the given lower-case word in any letter case. The whole text must match, and a
+// null text matches no word.
+bool text_is(const char* text, const char* lower) {
+    if (text == nullptr) return false;
+    for (; *lower != '\0'; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    return *text == '\0';
+}
 
 void delayed_latch(bool cond, float delay, float* timer, int32_t* latch, int32_t reset) {
     if (cond) {
@@ -81,7 +93,8 @@
 }
 
 int32_t rtd_units_code(const char* unit) {
-    const bool ohms = unit != nullptr && (std::strcmp(unit, "ohms") == 0 || std::strcmp(unit, "OHMS") == 0);
+    // Singular and plural both select resistance; any other text, or none, selects temperature.
+    const bool ohms = text_is(unit, "ohm") || text_is(unit, "ohms");
     return ohms ? 0x280000 : 0x2D0000;
 }
 
